In a book's description, an objectSound entry with a blank after the comma, such as "7, moo.wav", keeps that blank in the file name. Accept whitespace around the file name, so hand-written descriptions can be spaced freely and still name the intended sound.

AddObjectSound cuts the entry at its first comma and stores entry.substr(comma + 1) as the file name exactly as it stands. The id half is already tolerant, because std::atoi skips leading whitespace and stops at the first character that is not a digit. "7 , moo.wav" therefore gives the id 7 today, but the name " moo.wav" with a leading blank. That name probably matches no file when the sound is loaded, so the object would stay silent.

The blank also defeats the sharing of sound slots, which compares names. With "3,moo.wav" followed by "7, moo.wav", the present code stores "moo.wav" and " moo.wav", so the two objects get slots 0 and 1. Once the name is trimmed, both entries store "moo.wav" and both get slot 0. An entry such as "9,baa.wav" holds no whitespace around its name and keeps the value it has now.

I trim inside AddObjectSound, before the name is stored, so the slot lookup and the later load both see the clean name. Trimming only at load time would still leave two slots for one file. Trimming the whole entry would not help either, because the blank that matters sits in the middle of it, after the comma. A small TrimBlanks helper fits beside the other file-local helpers and removes spaces, tabs and line ends from both ends of a string.

Blanks within a name have to survive, so "4, big cow.wav" must give "big cow.wav". A name made of blanks alone becomes empty, which is what an entry without a comma already stores. The one thing given up is a file whose name really begins or ends with whitespace, and I accept that as very unlikely for a sound file. A test should pin down the shared slot for the spaced and unspaced spellings, the inner blank, and the entry with only blanks after its comma.

@@ -24,6 +24,16 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// `text` without the whitespace at either end; whitespace inside it stays. Example:
+// " big cow.wav " becomes "big cow.wav", and a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // `from` minus `cut` when what remains is one rectangle; otherwise `from` unchanged.
@@ -111,7 +121,10 @@
     // tables stay in range.
     ObjectSound& sound = m_objectSounds[m_objectSoundCount];
     sound.objectId = std::atoi(entry.substr(0, comma).c_str());
-    sound.fileName = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+    // Whitespace around the file name is dropped before names are compared, so "3,moo.wav" and
+    // "7, moo.wav" name the same file.
+    sound.fileName =
+        comma == std::string::npos ? std::string() : TrimBlanks(entry.substr(comma + 1));
     // Objects naming the same file share one sound slot. Example: "3,moo.wav", "7,baa.wav",
     // "9,moo.wav" get slots 0, 1, 0 and distinct ends at 2.
     const auto names = m_soundNames.begin();
